FieldToInt and IntegerAusText are public helpers, but the field tests call neither of them directly. Integer parsing is touched only through colours and FirstFieldToInt. The one hexadecimal colour case, $FF, also gives no proof of its value, because the clamp turns anything larger into 255 too. Please cover both functions directly: decimal, "$" and "0x"/"0X" forms, the ends of the int range, and texts that are no integer, including the error message and the returned default. Hexadecimal colour components should be checked with values that the clamp cannot hide. Program behaviour stays as it is.

Felder.h declares two integer readers. FieldToInt accepts decimal text and hexadecimal text introduced by "$", "0x" or "0X", and it throws EKonvertierungsfehler for anything else. IntegerAusText reads the same forms, but returns a caller-supplied default where FieldToInt would throw. The tests reach integer parsing only indirectly, through FieldToColor and FirstFieldToInt, so nothing holds the two functions to what the header promises. A change to the accepted prefixes, or a default that gets lost, could go unnoticed here.

The only hexadecimal value in the colour checks is also weak. FieldToColor("300|-4|$FF") expects RGB(255, 0, 255), and the comment beside it says that $FF is read as 255. But the same test relies on each component being clamped to 0..255. A parser that misread $FF as 4095 would still produce 255 after the clamp, so the check shows that the text is accepted, not that its value is right.

Better inputs solve this. For "$10|$80|$0" the expected colour is RGB(16, 128, 0). If the prefix were skipped and the digits were read as decimal, the first component would be 10 and the check would fail. For "$100|16|$0" the expected colour is RGB(255, 16, 0): $100 is 256, which the clamp reduces to 255, while a decimal misreading would leave 100. The plain 16 in the middle also shows that both notations can stand in one colour. I keep the existing 300, -4 and $FF check as it is, because it still covers the clamp.

For the direct checks I want one table of readable texts that both functions run through. Separate tables could drift apart, and the header defines IntegerAusText in terms of FieldToInt, so sharing the inputs expresses that contract. The default passed in the readable cases is 7, which is not the value of any row. If IntegerAusText refused "$10", it would return 7 instead of 16 and the row would fail. A default of 0 would be a poor choice, because it would hide a refusal of the text "0".

The readable rows hold ordinary decimals, a negative number and each hexadecimal prefix. "010" is there because the header calls unprefixed text decimal, so it must give 10 and not the octal value 8. "0x10" gives 16 and "0X1A" gives 26, which covers both spellings of that prefix and a letter digit. The texts 2147483647 and -2147483648 are compared with the numeric_limits<int> bounds, and $7FFFFFFF must also give the upper bound. I expect these to pass, since they are valid int values in documented forms.

The unreadable texts get their own suite, which checks both outcomes for each text. FieldToInt must throw with a message that quotes the whole text, and IntegerAusText must return its default. I ask for the default twice, once as 7 and once as -1, because a single value could also come from a fixed fallback inside the function. For "1,5" the expected message is "'1,5' ist kein gültiger Integerwert", and the two defaults come back as 7 and -1.

"5|DGerade" belongs among the unreadable texts because it marks the difference from FirstFieldToInt. FirstFieldToInt exists to take the number before the bar, while FieldToInt is documented as reading an integer, which this text as a whole is not. A bare "$" and "$G" cover a prefix without a valid digit, and "$100000000" needs 33 bits, one more than the header allows. Catching the exception and comparing what() is stricter than EXPECT_THROW, and that matters because the header describes this text as the message the user sees.

I deliberately leave two neighbouring inputs out. The header's 32-bit limit suggests that hexadecimal values with the top bit set are accepted, but it does not say which int they become. It also does not spell out what happens to a decimal number just beyond the int range. The implementation would have to be checked before either could be pinned down, and a guessed expectation would be worse than none.

The readable rows pair a const char* with an int, and on a 64-bit platform such a struct probably contains padding. Without a printer, gtest shows such a parameter as raw bytes, which are hard to read and may vary between runs. A small PrintTo that writes the quoted text avoids that. The test names come from testnamen::Nach, which already spells out signs such as "$" and gives digit-only texts a prefix, so the rows need no separate name column.

Two comments need attention as well. The opening description lists the areas covered and should mention integers and their default. The comment on the rejected reals lists hex forms among the refused texts. Since "$10" and "0x10" are now checked as valid integers, a sentence there prevents the two tables from looking contradictory. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn values into bar-separated text fields and back. It covers splitting
- * a list with NextField, colours as three integer components, and reals written with the user's
+ * a list with NextField, colours as three integer components, integers in decimal and hexadecimal
+ * form with the default for unreadable ones, and reals written with the user's
  * decimal separator and fifteen significant digits but read with either separator. It also covers
  * triples and pairs taken from a list, and the escaping of element names into section names. Each
  * parameterised suite runs one case table. FelderMitTrenner runs its tests once for each decimal
@@ -64,6 +65,13 @@
     EXPECT_EQ(FieldToColor("300|-4|$FF"), RGB(255, 0, 255));
 }
 
+// Values below 255 show that the hexadecimal digits are read as such: the clamp cannot hide a
+// wrong number there. "$100" is 256 and is held to 255; read as decimal it would stay 100.
+TEST(Felder, ColourComponentsMayBeHexadecimal) {
+    EXPECT_EQ(FieldToColor("$10|$80|$0"), RGB(16, 128, 0));
+    EXPECT_EQ(FieldToColor("$100|16|$0"), RGB(255, 16, 0));
+}
+
 struct TFehlerFall {
     const char* Text;
     const char* Meldung;
@@ -91,6 +99,36 @@
                     TFehlerFall{"rot|grün|blau", "'rot' ist kein gültiger Integerwert"}),
     testnamen::Nach([](const TFehlerFall& f) { return f.Text; }));
 
+// One case: the whole text of an integer field and the number it stands for.
+struct TGanzzahlFall {
+    const char* Text;
+    int Wert;
+};
+
+// Prints the text quoted in gtest failure messages.
+void PrintTo(const TGanzzahlFall& f, std::ostream* os) {
+    *os << "\"" << f.Text << "\"";
+}
+
+class GanzzahlFall : public testing::TestWithParam<TGanzzahlFall> {};
+
+TEST_P(GanzzahlFall, IsReadWithAndWithoutADefault) {
+    EXPECT_EQ(FieldToInt(GetParam().Text), GetParam().Wert);
+    // No case has the value 7, so getting the default back would show up as a failure.
+    EXPECT_EQ(IntegerAusText(GetParam().Text, 7), GetParam().Wert);
+}
+
+// A leading zero does not make a number octal: "010" is ten.
+INSTANTIATE_TEST_SUITE_P(
+    Texte, GanzzahlFall,
+    testing::Values(TGanzzahlFall{"0", 0}, TGanzzahlFall{"42", 42}, TGanzzahlFall{"-1", -1},
+                    TGanzzahlFall{"010", 10}, TGanzzahlFall{"$10", 16}, TGanzzahlFall{"$FF", 255},
+                    TGanzzahlFall{"0x10", 16}, TGanzzahlFall{"0X1A", 26},
+                    TGanzzahlFall{"2147483647", std::numeric_limits<int>::max()},
+                    TGanzzahlFall{"-2147483648", std::numeric_limits<int>::min()},
+                    TGanzzahlFall{"$7FFFFFFF", std::numeric_limits<int>::max()}),
+    testnamen::Nach([](const TGanzzahlFall& f) { return f.Text; }));
+
 // Only the first field is read as an integer; a word in front, or an empty text, throws.
 TEST(Felder, FirstFieldToIntReadsTheNumberBeforeTheWord) {
     EXPECT_EQ(FirstFieldToInt("5|DGerade"), 5);
@@ -99,6 +137,27 @@
     EXPECT_THROW(FirstFieldToInt("DGerade|5"), EKonvertierungsfehler);
     EXPECT_THROW(FirstFieldToInt(""), EKonvertierungsfehler);
 }
+
+class GanzzahlFehler : public testing::TestWithParam<const char*> {};
+
+TEST_P(GanzzahlFehler, UnreadableIntegerThrowsOrGivesTheDefault) {
+    const std::string text = GetParam();
+    try {
+        (void)FieldToInt(text);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const EKonvertierungsfehler& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Integerwert");
+    }
+    // Two defaults, so that a fixed fallback value cannot pass for the one asked for.
+    EXPECT_EQ(IntegerAusText(text, 7), 7);
+    EXPECT_EQ(IntegerAusText(text, -1), -1);
+}
+
+// Unlike FirstFieldToInt, FieldToInt refuses "5|DGerade". "$100000000" needs 33 bits.
+INSTANTIATE_TEST_SUITE_P(Texte, GanzzahlFehler,
+                         testing::Values("", "x", "1,5", "1.5", "5|DGerade", "$", "$G",
+                                         "$100000000"),
+                         testnamen::Nach([](const char* text) { return text; }));
 
 class FelderMitTrenner : public testing::TestWithParam<char> {
 protected:
@@ -165,6 +224,7 @@
 
 // Rejected: empty or blank text, overflow of either sign, nan and inf, doubled signs, mixed
 // separators, incomplete exponents, a lone separator, hex forms, inner blanks, fractions and bars.
+// The hex forms are valid only as integers; GanzzahlFall reads the same "0x10" and "$10".
 INSTANTIATE_TEST_SUITE_P(Texte, RealFehler,
                          testing::Values("", " ", "1e99999", "-1e99999", "nan", "NaN", "inf", "--5",
                                          "+-5", "1,5.5", "1.5,5", "1e", "1e+", ".", ",", "e5",
